The PNG tests read what save_png writes only through load_png, so a mistake that both functions share can cancel out. A picture stored upside down and flipped back on loading would pass, and so would a black pixel stored as transparent. Please have the tests check saved files with libpng itself: size, row order, channel values and full opacity. The alpha loading test should also cover more than one row, so that it pins the row order on the loading side. Snapshots are meant to be opened by other programs, so the file itself has to be right.

The tests state that a Surface survives a save_png and load_png round trip, and the snapshot case proves it by comparing back.pixels with s.pixels. That is a good check of the pair, but it says little about the file in between. If save_png writes something odd and load_png undoes it, the vectors still match. The people who open a snapshot in an image viewer depend on the file, not on the pair.

The most concrete hole is row order. Suppose save_png stored the bottom row first and load_png also filled its Surface from the bottom. The round trip would return every pixel to its place. The alpha case does load a file that libpng wrote, but that image has a height of 1, so it cannot tell top from bottom either. The two pixels in that row do differ, so a left-to-right reversal in load_png is already caught there.

The second hole is opacity. load_png composites onto black, so a transparent pixel loads as 0. A black pixel also has the value 0. If the file held black as the bytes 0, 0, 0, 0 instead of 0, 0, 0, 255, load_png would return 0 in both cases and the round trip would pass. A viewer would show a hole where the picture should be black. No comparison made after load_png can separate those two files.

The remedy is a second reader that shares no code with ours. The alpha case already uses libpng's simplified API to write a file, so I use the same API to read one. A small fixture helper, read_rgba, zeroes the png_image, sets its version, begins the read, asks for PNG_FORMAT_RGBA and fills a byte vector. Sharing it makes sense because three cases need it. It hands back the png_image as well, so a case can check the width and height and can print image.message when the decode fails.

I ask for RGBA rather than RGB on purpose. libpng supplies alpha 255 when a file has no alpha channel, so the checks accept a plain RGB file and also an RGBA file whose pixels are all opaque. Either is a correct snapshot, and I do not want the tests to dictate which one save_png picks. Asking for RGB would throw away the very channel that the black pixel question depends on. Asserting that the file has no alpha channel would go further than anything the present tests promise.

In the snapshot case I keep the existing round trip and add the direct decode after it. The expected bytes come from s.pixels: for each pixel, GetRValue, GetGValue and GetBValue in that order, then 255. With the decoded size expected to be 37 by 21, a wrong stride, a swapped channel or a flipped image in the file shows up without load_png taking part. When the round trip fails and the direct decode passes, the fault is on the loading side, which the present test alone cannot tell anyone.

The top byte case gains the same kind of check. Its single pixel is 0xAB123456, and today it only expects load_png to return 0x00123456. Since a COLORREF keeps red in its lowest byte, the decoded file must hold 0x56, 0x34, 0x12 and then 0xFF. A 0xAB in the last position would mean that the top byte had leaked into the alpha channel. Writing these four bytes out literally also pins the channel order without going through the GetRValue family.

A large vector mismatch is tiresome to read, so I also want one tiny case for the two holes above. It saves a Surface 1 pixel wide and 2 high, black on top and RGB(200, 100, 50) below. The file must decode to 0, 0, 0, 255, 200, 100, 50, 255. An upside-down file would start with 200, and a transparent black would have 0 as its fourth byte, so the failure output names the cause almost by itself.

The loading side needs its own evidence too, and the alpha case is the natural home for it. I make the image 2 by 2 and keep the top row as it is. The bottom row holds a fully transparent white pixel followed by an opaque RGB(10, 20, 30). If load_png turned the rows over, at(0, 0) would be 0 instead of RGB(200, 100, 50). With the present single row, the same fault gives the expected values and passes. White with alpha 0 also shows that a bright hidden colour does not leak through the compositing.

I leave partial alpha out. The result for an alpha of 128, say, depends on whether the blend happens on sRGB or on linear values, and these tests do not settle which one is wanted. Alpha 0 and 255 have one right answer under either rule. The implementation of save_png still has to be checked against the new expectations, but they ask only for an ordinary, opaque, top-down PNG, which it probably writes already.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Surface survives a save_png and load_png round trip, and that the top byte of each
  * 32-bit pixel is not stored. It also checks that an alpha PNG written directly with libpng's
- * simplified API loads as colour composited onto black. Failures must leave an error message that
- * names the cause. PngTest comes from PlatformTest, whose env pointer provides a scratch root for
+ * simplified API loads as colour composited onto black. Saved files are decoded with the same API
+ * as well, so that a mistake shared by save_png and load_png shows up. Failures must leave an error
+ * message that names the cause. PngTest comes from PlatformTest, whose env pointer provides a scratch root for
  * the files.
  */
 #include "platform/gdi.h"
@@ -11,13 +12,28 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PngTest : public PlatformTest {
 protected:
     std::string path(const char* name) const { return env->root() + "/" + name; }
+
+    // Decodes a file with libpng alone, without load_png, into R, G, B, A bytes with the top row
+    // first. A file without an alpha channel decodes with alpha 255. On failure image->message
+    // says why.
+    bool read_rgba(const char* name, png_image* image, std::vector<uint8_t>* rgba) const {
+        std::memset(image, 0, sizeof *image);
+        image->version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(image, path(name).c_str())) return false;
+        image->format = PNG_FORMAT_RGBA;
+        rgba->resize(PNG_IMAGE_SIZE(*image));
+        return png_image_finish_read(image, nullptr, rgba->data(), 0, nullptr) != 0;
+    }
 };
 
 TEST_F(PngTest, SnapshotDecodesToTheSurfacePixels) {
@@ -37,6 +53,19 @@
     // Comparing the whole pixel vectors shows that every pixel comes back unchanged, not just the
     // dimensions.
     EXPECT_EQ(back.pixels, s.pixels);
+    // The file itself must hold the same picture, fully opaque, for any other PNG reader.
+    std::vector<uint8_t> expected;
+    for (uint32_t p : s.pixels) {
+        for (uint32_t c : {GetRValue(p), GetGValue(p), GetBValue(p), 255u}) {
+            expected.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    png_image image;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(read_rgba("snap.png", &image, &rgba)) << image.message;
+    EXPECT_EQ(image.width, 37u);
+    EXPECT_EQ(image.height, 21u);
+    EXPECT_EQ(rgba, expected);
     DeleteDC(dc);
 }
 
@@ -45,21 +74,41 @@
     // giving 0x00123456.
     Surface s(1, 1, 0xAB123456u);
     ASSERT_TRUE(save_png(s, path("one.png")));
+    // In the file, red is the lowest byte of the pixel and 0xAB must not turn up as alpha.
+    png_image image;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(read_rgba("one.png", &image, &rgba)) << image.message;
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF}));
     Surface back;
     ASSERT_TRUE(load_png(path("one.png"), &back));
     EXPECT_EQ(back.at(0, 0), 0x00123456u);
 }
 
+TEST_F(PngTest, SavedRowsRunTopDownAndBlackIsOpaque) {
+    // load_png turns a transparent pixel into black, so only the decoded file can show that black
+    // is stored with alpha 255. The two rows differ, so an upside-down file fails as well.
+    Surface s(1, 2, 0);
+    s.at(0, 1) = RGB(200, 100, 50);
+    std::string error;
+    ASSERT_TRUE(save_png(s, path("rows.png"), &error)) << error;
+    png_image image;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(read_rgba("rows.png", &image, &rgba)) << image.message;
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255, 200, 100, 50, 255}));
+}
+
 TEST_F(PngTest, AlphaIsCompositedOntoBlack) {
-    // Both pixels have the same colour. The first has alpha 255 and must load as RGB(200, 100,
-    // 50), while the second has alpha 0 and must load as black, 0.
-    const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 0};
+    // Both pixels of the top row have the same colour. The first has alpha 255 and must load as
+    // RGB(200, 100, 50), while the second has alpha 0 and must load as black, 0. The bottom row
+    // has transparent white and then an opaque colour, so swapped rows fail too.
+    const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 0,
+                            255, 255, 255, 0, 10, 20, 30, 255};
     png_image image;
     // The simplified libpng API needs a zeroed png_image with its version set before writing.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = 2;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng work out contiguous rows from the width, and no colour map is
     // passed.
@@ -69,6 +118,9 @@
     ASSERT_TRUE(load_png(path("alpha.png"), &back, &error)) << error;
     EXPECT_EQ(back.at(0, 0), RGB(200, 100, 50));
     EXPECT_EQ(back.at(1, 0), 0u);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.at(0, 1), 0u);
+    EXPECT_EQ(back.at(1, 1), RGB(10, 20, 30));
 }
 
 TEST_F(PngTest, FailuresSayWhatWentWrong) {
